The lexer tests check almost every text on a parser that starts empty, although TDorodParser documents that Tokenize appends to its list and that a failing text leaves the list as it was. The tables cannot express what happens where two calls meet, such as a quoted text, a word, a number or an aggregate divided between them. Let a table case optionally say which text the same parser has lexed before. Cover these seams, and show that failing texts keep the earlier tokens and do not affect later calls. Existing cases keep their expectations.

The helper lex builds a new TDorodParser for its one text, calls Tokenize once and renders the token list as a string. Every row that goes through check therefore starts from an empty list. That is fine for token kinds and texts, but it leaves out half of what Tokenize promises: it appends to the list, and if it throws, the list is as it was before the call.

The catch branch shows the gap most clearly. When Tokenize throws, lex returns "!" and the message, and the parser is destroyed without anyone looking at its tokens. A lexer that pushed tokens straight into its list and forgot to take them back would give exactly the same string. The closing test does look at the list, but only at its size, 5u, and at the text of its last token, "b".

The second gap is the seam between two calls. Several rules of this lexer depend on neighbouring characters: a doubled quote stands for one quote, a word directly followed by "(" becomes an aggregate, and a number runs on through the decimal separator. Each of these rules should stop at the end of its text. If the lexer ever consulted the last token in the list instead of the current text, these cases would go wrong, and a table that always starts empty could not notice.

I want the earlier text to be an optional property of a table row. Case gets a third member, before, with an empty default, so every two-value row stays valid and means what it means now. The member has to come last for that reason, even though reading it first would follow the order of the calls. The comment above the struct states the order so that nobody has to guess.

An alternative is to have check run each row a second time after some fixed text. That would exercise appending widely, but the fixed text would rarely be the interesting one. The seams need a chosen pair, such as "SUM" followed by "(a)", and a doubled run would also report most failures twice. Writing separate tests with their own parser for each pair is the other option, but it repeats the same few lines and loses the compact comparison that the tables offer.

To compare lists in more than one place, I split the rendering out of lex into tokensText, which takes a token vector. Its loop and output format stay the same. lex then lexes before if it is not empty, remembers the rendered list, lexes the text and returns the rendering of the whole list. Because the result includes the earlier tokens, a row also proves that they survive, in order and with their texts.

For a failing text, lex compares the list with the remembered rendering. If the two agree, it returns "!" and the message, exactly as today, so no existing expectation changes. If they differ, it adds the list it found after the message. This tightens the existing error rows as well, because they now also require that nothing was left in a list that started empty. The header promises this, so these rows should hold with the lexer as it is.

The call for before stays outside the try block on purpose. An earlier text is meant to be valid, and an error in it is a mistake in the row, not a result to compare. Left uncaught, the exception fails the test, whereas inside the try block its message could be taken for the expected one. That also means an unbalanced "(a" cannot serve as an earlier text, so a failing first call needs a test of its own.

Take the quoted pair as an example. Today lex("'s'") returns "str(s)", and there is no way to say that "'it'" came first. With before set to "'it'", the result is "str(it) str(s)". If the two adjoining quotes were read as a doubled quote, the list would hold "str(it's)" and the comparison would fail. The row therefore separates the two readings, which the single text "'it''s'" cannot do.

Now take the text "b = X$" after "a = 1 AND". The expected result is "!Parameter X$ is not valid identifier". If the lexer kept the two tokens it reads before the bad name, the result would end with "and the list became id(a) cmp(=) num(1) log(AND) id(b) cmp(=)". Today the helper returns the plain message for "b = X$" whether or not such tokens remain. The bad name deliberately stands last in the text, because an error on the first token could leave nothing behind anyway.

The aggregate rows need the most thought. "SUM" at the end of one text is a plain keyword, and "(a)" in the next call has an ordinary pair of parentheses, so the list reads kw(SUM) open(() id(a) close()). "SUM(a" is accepted with its argument left open, and that state must not leak: a following "(b)" or "* b" is ordinary input, not an unsupported symbol in an argument. A following ")" is unmatched within its own text, and the error must leave sum(SUM) id(a) in place.

Two edge cases concern texts that add little or nothing. An empty or blank text after "a" must leave id(a) alone, and a blank text before "a" must not contribute anything. A NUL byte ends the input of its own call only, so "AND b" after such a text is lexed normally. The lone opening quote that yields no token is similar: the next call must not take it as the start of a quoted text.

Some behaviour needs one parser over several calls, which a row with a single earlier text cannot express. One test takes a parser through seven failing texts, checks the list after each, and then appends "OR (b)". If the parenthesis of "(b" were still counted, that next text would fail. Another test switches the decimal separator between two calls with the same text "1,5": the first gives num(1,5), the second gives num(1) comma(,) num(5), and the token from the first call must stay as it was. The existing test also gains a call after Clear, which must start a new list.

I deliberately leave out a few tempting pairs, such as a comparison operator divided between two calls or a text that begins with a minus sign. The existing expectations do not settle how those read at the edge of a text, and I do not want to fix a result I would only be guessing. TDorodParser has no members besides its five lists, so the token list is the only thing that can carry over between calls, and the chosen pairs address exactly that.

@@ -20,23 +20,34 @@
                                   "sign", "log", "cmp", "open",  "close", "null", "count", "sum",
                                   "max",  "min", "avg", "?",     "true",  "false"};
 
-// The tokens as "kind(text) ...", or "!" and the message.
-std::string lex(std::string_view text) {
+// The tokens as "kind(text) ...".
+std::string tokensText(const std::vector<TDorodToken>& tokens) {
+    std::string out;
+    // Each token prints as its kind's short name, looked up by the kind's value in kKindNames,
+    // followed by its text in parentheses.
+    for (const TDorodToken& t : tokens)
+        out +=
+            (out.empty() ? "" : " ") + std::string(kKindNames[size_t(t.kind)]) + "(" + t.text + ")";
+    return out;
+}
+
+// The whole token list after lexing a text, or "!" and the message. The same parser lexes the
+// text before first, when there is one; that text must be valid.
+std::string lex(std::string_view text, std::string_view before = {}) {
+    TDorodParser parser;
+    if (!before.empty()) parser.Tokenize(before);
+    const std::string kept = tokensText(parser.Tokens());
     // A Tokenize error comes back as "!" followed by its message, so failures compare as text with
     // the expected strings.
-    TDorodParser parser;
     try {
         parser.Tokenize(text);
     } catch (const EDorodExprError& e) {
-        return std::string("!") + e.what();
+        // A failing text leaves the list as it was. A list that changed is added to the message,
+        // so that the comparison fails and shows it.
+        const std::string left = tokensText(parser.Tokens());
+        return std::string("!") + e.what() + (left == kept ? "" : " and the list became " + left);
     }
-    std::string out;
-    // Each token prints as its kind's short name, looked up by the kind's value in kKindNames,
-    // followed by its text in parentheses.
-    for (const TDorodToken& t : parser.Tokens())
-        out +=
-            (out.empty() ? "" : " ") + std::string(kKindNames[size_t(t.kind)]) + "(" + t.text + ")";
-    return out;
+    return tokensText(parser.Tokens());
 }
 
 class DorodLexTest : public ::testing::Test {
@@ -53,14 +64,18 @@
     FormatSettings saved;
 };
 
+// A text and what lex gives for it. The optional third value is a text that the same parser lexes
+// first; its tokens then stand at the front of the expected list.
 struct Case {
     std::string text;
     std::string expected;
+    std::string before = {};
 };
 
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(lex(c.text), c.expected) << "input: " << c.text;
+        EXPECT_EQ(lex(c.text, c.before), c.expected)
+            << "input: " << c.text << (c.before.empty() ? "" : "\nafter: ") << c.before;
 }
 
 } // namespace
@@ -100,6 +115,18 @@
         {std::string("a = 1 \0 #$%", 11), "id(a) cmp(=) num(1)"},
         {"", ""},
         {" \t ", ""},
+        // A second call goes on with the list but not with the last word of the first text.
+        {"= b", "id(a) cmp(=) id(b)", "a"},
+        {"ECT a", "id(SEL) id(ECT) id(a)", "SEL"},
+        // Texts without tokens add nothing, before or after another text.
+        {"", "id(a)", "a"},
+        {" \t ", "id(a)", "a"},
+        {"a", "id(a)", " \t "},
+        // A NUL byte ends its own text only.
+        {"AND b", "id(a) cmp(=) num(1) log(AND) id(b)", std::string("a = 1 \0 #$%", 11)},
+        // The tokens read before the error are not kept.
+        {"b = ab#", "!Invalid symbol in parameter/identificator/reserved word", "a = 1 AND"},
+        {"b = X$", "!Parameter X$ is not valid identifier", "a = 1 AND"},
     });
 }
 
@@ -121,6 +148,11 @@
         {"x = \"abc'", "!Unmatched quote"},
         {"x = 'abc''", "!Unmatched quote"},
         {"'(' = ')'", "str(() cmp(=) str())"}, // parentheses in quotes are not counted
+        // Quotes that meet only across two calls are not a doubled quote, and the dropped opening
+        // quote of one text does not open a quoted text in the next.
+        {"'s'", "str(it) str(s)", "'it'"},
+        {"abc '", "id(x) cmp(=) id(abc)", "x = '"},
+        {"y = 'abc", "!Unmatched quote", "x = 'a'"},
     });
 }
 
@@ -170,6 +202,15 @@
         {"NOT(a) AND(b)", "log(NOT) open(() id(a) close()) log(AND) open(() id(b) close())"},
         {"null(1)", "null(NULL) open(() num(1) close())"},
         {"foo(x)", "id(foo) open(() id(x) close())"},
+        // A "(" that starts the next text does not belong to the keyword that ended the last one.
+        {"(a)", "kw(SUM) open(() id(a) close())", "SUM"},
+        {"(x)", "kw(LIKE) open(() id(x) close())", "like"},
+        // An aggregate left open ends with its text; its argument does not run on into the next.
+        {"(b)", "sum(SUM) id(a) open(() id(b) close())", "SUM(a"},
+        {"* b", "sum(SUM) id(a) star(*) id(b)", "SUM(a"},
+        {")", "!Unmatched parentheses", "SUM(a"},
+        {"AND COUNT(*)", "!Symbol * is not supported in aggregate function argument", "SUM(a) > 5"},
+        {"AND like(x)", "!Unsupported function LIKE in query", "SUM(a) > 5"},
     });
 }
 
@@ -179,7 +220,11 @@
            {"a = 1)", "!Unmatched parentheses"},
            {std::string(5000, '('), "!Unmatched parentheses"},
            {std::string(3, '(') + std::string(3, ')'),
-            "open(() open(() open(() close()) close()) close())"}});
+            "open(() open(() open(() close()) close()) close())"},
+           // Each text is balanced by itself, whatever parentheses the list holds already.
+           {"(b)", "open(() id(a) close()) open(() id(b) close())", "(a)"},
+           {"(b", "!Unmatched parentheses", "(a)"},
+           {"b)", "!Unmatched parentheses", "(a)"}});
 }
 
 TEST(DorodLex, TokenizeAppendsAndAFailureKeepsTheList) {
@@ -194,4 +239,38 @@
     EXPECT_EQ(parser.Tokens().back().text, "b");
     parser.Clear();
     EXPECT_TRUE(parser.Tokens().empty());
-}
+    // A cleared parser starts a new list.
+    parser.Tokenize("c");
+    EXPECT_EQ(tokensText(parser.Tokens()), "id(c)");
+}
+
+TEST(DorodLex, AFailedTextDoesNotAffectLaterCalls) {
+    // One parser meets failing texts of several kinds. After each, the list is unchanged and a
+    // valid text with parentheses of its own is appended as usual.
+    const std::vector<std::string> failing = {
+        "(b", "b)", "b = 'open", "ab#", "b = X$", "like(b)", "SUM(b+c)",
+    };
+    TDorodParser parser;
+    parser.Tokenize("a = 1");
+    std::string expected = "id(a) cmp(=) num(1)";
+    for (const std::string& text : failing) {
+        EXPECT_THROW(parser.Tokenize(text), EDorodExprError) << "input: " << text;
+        EXPECT_EQ(tokensText(parser.Tokens()), expected) << "input: " << text;
+        parser.Tokenize("OR (b)");
+        expected += " log(OR) open(() id(b) close())";
+        EXPECT_EQ(tokensText(parser.Tokens()), expected) << "after: " << text;
+    }
+}
+
+TEST_F(DorodLexTest, NumbersAcrossCalls) {
+    // A number ends with its text, even after a decimal separator.
+    separator(',');
+    check({{"2", "num(1,) num(2)", "1,"}, {"5", "num(12) num(5)", "12"}});
+    // Each call follows the separator set at that time; tokens already in the list stay.
+    TDorodParser parser;
+    parser.Tokenize("1,5");
+    separator('.');
+    EXPECT_EQ(tokensText(parser.Tokens()), "num(1,5)");
+    parser.Tokenize("1,5");
+    EXPECT_EQ(tokensText(parser.Tokens()), "num(1,5) num(1) comma(,) num(5)");
+}
